The loan comparison screen test only checks that a field is on the screen, on its side of the bars and in a font of at least 10 pixels. A field cut short for an ordinary loan, or one that drifts out of its column, would still pass. Please make the test require that the sample loans appear uncut, that fields keep to their columns and that inputs sit at the outer edge. Also cover a page where the fields are touched but nothing is typed, and Swiss German with its longer currency text. A touch that misses its input should fail.

The present checks on a field are loose. verifyBeside accepts any box whose left edge is at least 0 and whose right edge is at most kWidth, provided that it ends before kBarsLeft for Loan A or starts after kBarsRight for Loan B. Apart from that, the loops ask only for a pixel size of at least 10. Nothing compares the text in the FittedText with the text that the page holds, and nothing compares the box with the column it was fitted into.

That matters because the layout is allowed to cut. PairedBarsText::field shrinks a text down to its minimum size and then shortens it with an ellipsis. For twelve-digit amounts this is a fair outcome, but for a loan of 100000 it would be a defect. If a column became far too narrow, the sample amount would be drawn at 10 pixels with digits missing, and every present check on that field would still hold.

Take the first sample amount under en_US, where typing "100000" should make the page hold something like "$100,000.00". Suppose the layout returned "…0,000.00" at 10 pixels in a box well to the left of the bars. Under the present lines verifyBeside passes and so does the font check. Under the new lines the QCOMPARE of text.text with page.text(field) fails and prints both strings, which points straight at the cause.

Position has a similar gap. The chart puts Loan A's bar at x 140, so a Loan A input whose box with arrow room runs from 20 to 120 passes today. If its column starts at 0, the documented left alignment has been lost by 20 points. With the new check the gap is 20, which is more than the rounding of 1, so the case fails. A box that starts at 0 gives a gap of 0 and passes.

The column comes from LoanComparisonLayout::inputColumn and outputColumn, not from numbers written into the test. The layout declares these as the room that an input with its arrows, or an output, may take, so the test states the layout's own contract and survives a deliberate change of column. For inputs I compare the box that already includes kArrowRoom on both sides, because the input column includes that room too. I keep verifyBeside as well: a column that itself ran into the bars would otherwise drag the fields along unnoticed.

I apply the outer-edge check to inputs only. The layout documents Loan A's inputs as left-aligned and Loan B's as right-aligned, but it says nothing of the kind about outputs. For outputs I therefore ask only that they keep to the width of their column. The tolerance of one point leaves room for boxes that are rounded to whole pixels, and it is still far smaller than the arrow room, so a forgotten arrow margin would show.

Whether a text must be whole depends on the case, so it belongs in the data table as a shownInFull column. The alternative is to derive it from the length of the text inside the test body, but that would repeat the fitting logic and could hide the very fault I am after. The long-amount rows set it to false, and I do not assert that they are cut either, because whether they fit at the minimum size depends on the fonts of the machine.

Two kinds of input are missing from the table. The first is a page where each field is touched and left empty: a touch resets the field, and a zero term leads to the currency's zero in the outputs, so these are the shortest texts the page draws. The helper type loops over the characters of its string, so an empty string presses no key. The second is de_CH, which shares the German captions, probably through the same catalogue, but writes its currency as the letters CHF. That makes amounts wider than with a single symbol and puts more pressure on the columns.

The rows with nothing typed would prove little if the touches went astray, since an untouched page probably looks much the same. So after each click I compare page.currentInput() with the index of the input just touched. I also compare the number of inputs with the number of typed strings before the loop, because the loop indexes typing by the input's position. With six inputs and six strings this holds, while a seventh input would now fail with a clear message instead of reading past the end of the list.

The failure message for a field is now needed by several checks, so I build it once per field as a local string and pass it on, with the same wording as today. The comment at the top of the test speaks only of long amounts and names the languages, so it has to describe the wider set of cases. The things to pin down are whole texts for the sample and empty rows, the column for every field in every row, and the outer edge for inputs. The caption checks gain the new rows without any change of their own.

@@ -1,6 +1,7 @@
-// The loan comparison page in English, German and Korean: with long amounts typed and their large
-// outputs, every field (with room for the current field's arrows) stays on the screen and on its side of
-// the bars; the row captions share one readable size and stay off the bars and the fields' ink.
+// The loan comparison page in English, German (Germany and Switzerland) and Korean: with nothing typed,
+// the sample loans, and long amounts with their large outputs, every field (with room for the current
+// field's arrows) stays on the screen, on its side of the bars and in its column, and short texts are
+// shown uncut; the row captions share one readable size and stay off the bars and the fields' ink.
 #include "Common/Settings/DeviceContext.hpp"
 #include "Common/Text/StringTable.hpp"
 #include "LoanCalculator/LoanCalculatorSubViewController.hpp"
@@ -33,6 +34,20 @@
     QVERIFY2(loanA ? box.right() <= kBarsLeft : box.left() >= kBarsRight, qPrintable(what));
 }
 
+constexpr double kRounding = 1; // points a box may lie off its column's edge
+
+// `box` keeps to the width of `column`, the room its field may take.
+void verifyInColumn(const QRectF& box, const QRectF& column, const QString& what) {
+    QVERIFY2(box.left() >= column.left() - kRounding && box.right() <= column.right() + kRounding,
+             qPrintable(what));
+}
+
+// Loan A's inputs start at the left edge of their column, Loan B's end at its right edge.
+void verifyAtOuterEdge(const QRectF& box, const QRectF& column, bool loanA, const QString& what) {
+    const double gap = loanA ? box.left() - column.left() : column.right() - box.right();
+    QVERIFY2(qAbs(gap) <= kRounding, qPrintable(what));
+}
+
 } // namespace
 
 class LoanComparisonScreenTest : public QObject {
@@ -42,17 +57,21 @@
     void textsStayBesideTheBars_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("typing"); // per input in touch order: A and B amount, term, rate
+        QTest::addColumn<bool>("shownInFull");   // the texts are short: none may be cut
+        const QStringList nothing{"", "", "", "", "", ""};
         const QStringList sample{"100000", "50000", "360", "180", "6", "4.5"};
         const QStringList longAmounts{"123456789012.34", "98765432109", "1200", "12", "12.345", "0.5"};
-        for (const char* locale : {"en_US", "de_DE", "ko_KR"}) {
-            QTest::addRow("%s, the sample loans", locale) << QString(locale) << sample;
-            QTest::addRow("%s, long amounts", locale) << QString(locale) << longAmounts;
+        for (const char* locale : {"en_US", "de_DE", "de_CH", "ko_KR"}) {
+            QTest::addRow("%s, nothing typed", locale) << QString(locale) << nothing << true;
+            QTest::addRow("%s, the sample loans", locale) << QString(locale) << sample << true;
+            QTest::addRow("%s, long amounts", locale) << QString(locale) << longAmounts << false;
         }
     }
 
     void textsStayBesideTheBars() {
         QFETCH(QString, locale);
         QFETCH(QStringList, typing);
+        QFETCH(bool, shownInFull);
         Services services;
         ScopedDeviceContext device(DeviceContext::forLocale(locale.toStdString()));
         StringTable::reload();
@@ -64,9 +83,11 @@
         LoanCalculatorSubViewController* screen = loan->vc2();
         LoanCalculatorPage& page = screen->page();
         const std::vector<LoanField> inputs = page.arrayOfInputs();
+        QCOMPARE(inputs.size(), static_cast<std::size_t>(typing.size()));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             QTest::mouseClick(screen, Qt::LeftButton, {},
                               centre(LoanCalculatorPage::fieldFrame(page.viewMode(), inputs[i])));
+            QCOMPARE(page.currentInput(), i);
             type(screen->numPad(), typing[static_cast<int>(i)]);
         }
         screen->grab(); // paints without trouble
@@ -78,9 +99,15 @@
             const QRectF box =
                 text.box.adjusted(-LoanComparisonLayout::kArrowRoom, 0, LoanComparisonLayout::kArrowRoom, 0);
             const bool loanA = LoanCalculatorPage::fieldFrame(page.viewMode(), field).x < kBarsLeft;
-            verifyBeside(
-                box, loanA,
-                QStringLiteral("input \"%1\" at %2..%3").arg(text.text).arg(box.left()).arg(box.right()));
+            const QString what =
+                QStringLiteral("input \"%1\" at %2..%3").arg(text.text).arg(box.left()).arg(box.right());
+            const QRectF column = LoanComparisonLayout::inputColumn(field);
+            verifyBeside(box, loanA, what);
+            verifyInColumn(box, column, what);
+            verifyAtOuterEdge(box, column, loanA, what);
+            if (shownInFull) {
+                QCOMPARE(text.text, QString::fromStdString(page.text(field)));
+            }
             QVERIFY(text.font.pixelSize() >= 10);
             taken.push_back(text.ink);
         }
@@ -90,11 +117,15 @@
                                            &o.totalAmount};
             for (int output = 0; output < 4; ++output) {
                 const FittedText text = LoanComparisonLayout::outputText(loanIndex, output, *values[output]);
-                verifyBeside(text.box, loanIndex == 0,
-                             QStringLiteral("output \"%1\" at %2..%3")
-                                 .arg(text.text)
-                                 .arg(text.box.left())
-                                 .arg(text.box.right()));
+                const QString what = QStringLiteral("output \"%1\" at %2..%3")
+                                         .arg(text.text)
+                                         .arg(text.box.left())
+                                         .arg(text.box.right());
+                verifyBeside(text.box, loanIndex == 0, what);
+                verifyInColumn(text.box, LoanComparisonLayout::outputColumn(loanIndex, output), what);
+                if (shownInFull) {
+                    QCOMPARE(text.text, QString::fromStdString(*values[output]));
+                }
                 QVERIFY(text.font.pixelSize() >= 10);
                 taken.push_back(text.ink);
             }
